Simplify the command and query code for the machine name and the sync history. Today the rename command, the history command and the log query each mix their main job with small rules spelled out in their bodies: the length rule for a name, the default and bounds of the row limit, the handling of a stored report that is not JSON. The history reply is also assembled by hand, although the shared JSON writer already covers lists. Each rule should be readable on its own, and results, error text, row order and the order of checks must stay as they are.

The three function bodies I want to simplify all have the same shape: a short main sequence with a detail rule unfolded in the middle of it. sync_set_machine_name reads the identity, then trims, counts, compares and possibly throws, then stores the name and writes the file. sync_history runs the space guard, then works out a limit in two statements, queries, and builds an array. The loop in query_sync_log builds a SyncLogRow with a null report and then patches that report afterwards. None of this is wrong, but the reader has to separate the rule from the sequence every time.

The row loop is the clearest case. It initialises the row with nullptr for report, overwrites it with the result of nlohmann::json::parse, and overwrites it again with nullptr when the result is discarded. So the member is assigned up to three times to express one fact: the report is the parsed text, or null when that text is not JSON. If that fact becomes a function from text to JSON value, the row can be built complete in a single initialiser, and the loop shrinks to stepping and appending.

I split this into two helpers in the anonymous namespace, parse_report and read_row. parse_report keeps allow_exceptions set to false and returns nullptr for a discarded value. I use an early return there and not a conditional expression, because mixing a temporary with the named local in a conditional would copy the parsed value, and a report may be large. read_row takes the statement by const reference, which is enough because the column readers are const members, and it reads columns 0 to 5 in the same order as now.

For the name, the rule is one unit: trim, count code points, accept 1 to MACHINE_NAME_MAX_CHARS, otherwise throw AppError::other with MACHINE_NAME_LENGTH. checked_machine_name holds exactly that and returns the trimmed text as a std::string. The comment about checking the length after trimming moves with it, since that order is what rejects a name made only of blanks. The command then reads as identity, checked name, write, reply.

One ordering detail matters here. The present code calls core::machine_identity before it looks at the name, and that call creates and stores an identity when there is none yet. It would be tempting to validate the argument first, but then a rejected name on a fresh installation would no longer leave an identity behind, and a storage failure would no longer win over the length error. I therefore call checked_machine_name after the identity is read, in the assignment to identity.name. When it throws, write_machine_file is not reached, just as now.

The limit is currently a mutable variable that is first given the default and then clamped. A function history_limit, placed directly under the two constants it uses, turns that into one expression and lets the local in sync_history become const. std::clamp returns a reference, and its arguments here include temporaries, but the function returns by value, so the copy is made before those temporaries end. The file uses std::clamp without including <algorithm> itself, so I include that header along with the helper that now makes the call.

The last piece is the reply. sync_history creates an ordered JSON array and pushes json::write(row) for every row. The record writer has a specialisation for std::vector that does the same: it starts with an empty array and appends the written form of each element in order. Calling json::write(rows) therefore gives the same array, including an empty array and not null when there are no rows. The query keeps running inside run_with_database and the writing stays after it, so the guard is not held any longer than it is today.

Some concrete values show that nothing shifts. For a history request without a limit, value_or gives 10 and the clamp leaves it at 10, before and after. A limit of 0 becomes 1 and a limit of 500 becomes 100 in both forms. For a rename to "  Bench  ", both versions trim to "Bench", count 5 and store "Bench"; a name of three blanks counts 0 and throws the same error. A stored report of "{oops" parses to a discarded value and comes out as null, while "{}" stays an empty object.

I considered merging the range check into code_points, or having query_sync_log clamp its own limit. Both would change responsibilities: code_points is only a counter, and query_sync_log is also called by the git status command with its own row count, so a clamp inside it would impose the history command's bounds on that caller. Keeping the helpers local and the public signatures untouched means that caller still gets the same rows, and the header needs no change.

Tests should pin the borders and not the helpers, which are private to this file. For the rename, that means 60 and 61 code points, a blank name, and a multi-byte name whose byte length exceeds 60 while its code point count does not. For the history, it means an absent limit, 0 and a value above 100 against a log with more than 100 rows, plus a row with an unreadable report that must still be listed. An empty log should answer with an empty array.

@@ -6,6 +6,8 @@
  * only for that query, then writes each row as JSON in query order.
  */
 #include "syncfmt/history.hpp"
+
+#include <algorithm>
 
 #include "core/app_data.hpp"
 #include "core/error.hpp"
@@ -21,6 +23,12 @@
 constexpr std::uint32_t HISTORY_DEFAULT_LIMIT = 10;
 constexpr std::uint32_t HISTORY_MAX_LIMIT = 100;
 
+// An absent limit means 10; 0 becomes 1 and anything above 100 becomes 100, so 500 yields 100 rows
+// at most.
+std::uint32_t history_limit(std::optional<std::uint32_t> limit) {
+  return std::clamp<std::uint32_t>(limit.value_or(HISTORY_DEFAULT_LIMIT), 1, HISTORY_MAX_LIMIT);
+}
+
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (0xC3 0xA9) counts as
 // 1; malformed sequences are not rejected, only counted this way.
 std::size_t code_points(std::string_view text) {
@@ -28,6 +36,31 @@
   for (char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The trimmed name, or the length error. The length is checked after trimming, so a name of only
+// blanks counts 0 and is rejected; 60 code points pass, 61 fail.
+std::string checked_machine_name(std::string_view raw) {
+  const std::string_view name = core::trim_unicode_space(raw);
+  const std::size_t chars = code_points(name);
+  if (chars < 1 || chars > MACHINE_NAME_MAX_CHARS)
+    throw AppError::other(std::string(texts::MACHINE_NAME_LENGTH));
+  return std::string(name);
+}
+
+// Parsing without exceptions turns a stored text that is not JSON into a discarded value, which
+// becomes null so the row is still listed.
+nlohmann::json parse_report(const std::string& text) {
+  nlohmann::json report = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (report.is_discarded()) return nullptr;
+  return report;
+}
+
+// The row the statement stands on; the columns are numbered as query_sync_log selects them.
+SyncLogRow read_row(const db::Statement& st) {
+  return SyncLogRow{st.column_text(0),          st.column_text(1),
+                    st.column_optional_text(2), st.column_optional_text(3),
+                    st.column_text(4),          parse_report(st.column_text(5))};
 }
 
 }  // namespace
@@ -44,15 +77,7 @@
   st.bind(1, space_id);
   st.bind(2, static_cast<std::int64_t>(limit));
   std::vector<SyncLogRow> rows;
-  while (st.step()) {
-    SyncLogRow row{st.column_text(0),          st.column_text(1), st.column_optional_text(2),
-                   st.column_optional_text(3), st.column_text(4), nullptr};
-    // Parsing without exceptions turns a stored text that is not JSON into a discarded value,
-    // which becomes null so the row is still listed.
-    row.report = nlohmann::json::parse(st.column_text(5), nullptr, /*allow_exceptions=*/false);
-    if (row.report.is_discarded()) row.report = nullptr;
-    rows.push_back(std::move(row));
-  }
+  while (st.step()) rows.push_back(read_row(st));
   return rows;
 }
 
@@ -67,28 +92,17 @@
 nlohmann::ordered_json sync_set_machine_name(const SetMachineNameArgs& args) {
   const auto app_dir = core::app_data_dir();
   core::MachineIdentity identity = core::machine_identity(app_dir);
-  const std::string_view name = core::trim_unicode_space(args.name);
-  const std::size_t chars = code_points(name);
-  // The length is checked after trimming, so a name of only blanks counts 0 and is rejected; 60
-  // code points pass, 61 fail.
-  if (chars < 1 || chars > MACHINE_NAME_MAX_CHARS)
-    throw AppError::other(std::string(texts::MACHINE_NAME_LENGTH));
-  identity.name = std::string(name);
+  identity.name = checked_machine_name(args.name);
   core::write_machine_file(app_dir, identity);
   return machine_identity_to_json(identity);
 }
 
 nlohmann::ordered_json sync_history(const HistoryArgs& args) {
   db::space_guard(args.org_id);
-  // An absent limit means 10; 0 becomes 1 and anything above 100 becomes 100, so 500 yields 100
-  // rows at most.
-  std::uint32_t limit = args.limit.value_or(HISTORY_DEFAULT_LIMIT);
-  limit = std::clamp<std::uint32_t>(limit, 1, HISTORY_MAX_LIMIT);
+  const std::uint32_t limit = history_limit(args.limit);
   const auto rows = db::run_with_database(
       [&](const db::DbGuard& db) { return query_sync_log(db, args.org_id, limit); });
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const SyncLogRow& row : rows) out.push_back(json::write(row));
-  return out;
+  return json::write(rows);
 }
 
 }  // namespace orvu::syncfmt
